A system battery whose capacity attribute is missing, not a number or outside 0 to 100 adds nothing to the level, even when its driver reports how much energy or charge it holds and how much it holds when full. A laptop with one such battery shows no level. With a second battery, the level describes that other battery alone. Low-battery checks depend on this figure. Such a battery should count with the percentage that its energy or charge figures give. A usable capacity keeps precedence, and a battery without usable figures still adds no level.

For each system battery, the loop in readTree reads one attribute for the level, capacity, and parses it with toInt. If the parse succeeds and the value lies from 0 to 100, it goes into levelSum and levels is incremented. Otherwise the battery has already been counted by ++batteries, but nothing represents its charge. The loop treats that one attribute as the only possible source of a level.

That assumption is too narrow for the power-supply class. A driver can describe a battery through energy_now and energy_full, or through charge_now and charge_full, and capacity is just one optional property beside them. Where capacity is absent, readAttribute returns empty text, toInt fails, and a perfectly readable battery loses its level. The same happens when the attribute holds a number outside the range.

With one battery the effect is a reading without a level. BatteryReading documents an empty level as no battery, or a system that will not say, but here the system does say, only in other attributes. The low-battery test passes the result of readTree straight to LowBatteryWatch::isLow, which probably cannot call a battery low when it has no level. With two batteries the effect is worse, because the result looks valid while it describes only one of them.

Take a single battery with no capacity, energy_now of 4000000 and energy_full of 50000000. Today levels stays 0 and levelSum stays 0, so there is nothing to average. With the fallback, the battery yields 100.0 * 4000000 / 50000000, which is 8, and that goes into the sum. Now take one battery with capacity 90 beside one with only charge_now 500000 and charge_full 5000000. Today levelSum is 90 and levels is 1, so the mean is 90. With the fallback the second battery gives 10, levelSum is 100 and levels is 2, so the mean is 50.

I keep capacity as the first choice. Where the driver supplies a value in range, it is the system's own figure, and every machine that works today should go on showing exactly that number. I therefore consult the amounts only after capacity has failed. This also means that a battery with a good capacity costs no additional attribute reads, which matters a little because the comment on read says that some firmware answers slowly.

The two amounts must come from the same pair. Energy and charge are different quantities, so dividing charge_now by energy_full would give a meaningless percentage. levelFromAmounts takes both attribute names and returns nothing unless both parse and the full amount is above zero, and levelOf tries the energy pair before the charge pair. I considered energy_full_design and charge_full_design as further denominators, but a worn battery would then never reach 100 percent, so I leave them out. capacity_level is no help either, since it holds a word and not a number.

Parsing needs some care. readAmount uses toLongLong, because these amounts are in millionths of a unit and I do not want the fallback to depend on how large a pack is. It rejects negative numbers, which covers the lower bound for capacity, and levelOf checks the upper bound of 100. A capacity too large for int was rejected before because toInt failed, and it is still rejected because it exceeds 100. For the percentage I divide in double and not in integers, since multiplying an arbitrary 64-bit value by 100 could overflow.

A gauge can report slightly more than its last measured full amount, so I return 100 whenever the present amount reaches or exceeds the full one. This does mean that an absurdly high present amount also reads as 100. I accept that, because any cutoff between a small overshoot and nonsense would be invented. At the other end, a present amount of 0 with a positive full amount gives level 0, which is what those figures say. Below full, qRound gives the nearest whole percent.

A battery for which every source fails keeps today's behaviour: it counts as a battery, its status is still read through stateOf, and it contributes neither to levelSum nor to levels. The filter on type and scope stays as it is, so the figures of a mouse or headset do not enter through the new route. The comment at the top speaks of valid capacities, so it has to describe where a level now comes from, and the comment in the loop has to change for the same reason.

Tests can build small trees and call readTree directly, as the low-battery test already does. They should pin down the energy case that gives 8, the mixed pair that gives 50, and a capacity of 250 beside usable amounts. A valid capacity that disagrees with the amounts must win. I would also cover a full amount of 0, a present amount above the full one, and energy_now without energy_full beside a complete charge pair, which should use the charge figures.

@@ -2,7 +2,8 @@
  * Reads battery state from power-supply directories under one root, in sysfs form, and merges all
  * system batteries into one reading. read runs readTree on a QtConcurrent thread. readTree visits
  * every subdirectory and keeps those typed Battery whose scope is not Device. It averages their
- * valid capacities and merges their statuses in a fixed order of priority.
+ * levels and merges their statuses in a fixed order of priority. A battery's level is its capacity
+ * attribute or, where that is unusable, the ratio of its present to its full energy or charge.
  */
 #include "core/utils/sysfs_battery_service.h"
 
@@ -11,6 +12,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoro/QCoroFuture>
+
+#include <optional>
 
 namespace wendrake {
 
@@ -27,6 +30,16 @@
     return QString::fromUtf8(file.read(64)).trimmed();
 }
 
+// A missing attribute, text that is not a whole number and a negative number all give nothing.
+std::optional<qint64> readAmount(const QString &supply, const char *name)
+{
+    bool ok = false;
+    const qint64 amount = readAttribute(supply, name).toLongLong(&ok);
+    if (!ok || amount < 0)
+        return std::nullopt;
+    return amount;
+}
+
 // Compares the exact status text, case included; any other text maps to unknown.
 BatteryReading::State stateOf(const QString &status)
 {
@@ -40,6 +53,33 @@
     if (status == QLatin1String("Not charging"))
         return State::connectedNotCharging;
     return State::unknown;
+}
+
+// The percentage that one pair of attributes gives. Both must be in the same unit, so energy and
+// charge are never mixed.
+std::optional<int> levelFromAmounts(const QString &supply, const char *nowName, const char *fullName)
+{
+    const std::optional<qint64> now = readAmount(supply, nowName);
+    const std::optional<qint64> full = readAmount(supply, fullName);
+    if (!now || !full || *full == 0)
+        return std::nullopt;
+    // A gauge can report a little more than its last measured full amount.
+    if (*now >= *full)
+        return 100;
+    // Floating point, as a large amount times 100 could overflow.
+    return qRound(100.0 * double(*now) / double(*full));
+}
+
+// The level of one battery in percent. The driver's own capacity wins when it is within 0–100;
+// drivers without a usable one may still report energy or charge.
+std::optional<int> levelOf(const QString &supply)
+{
+    const std::optional<qint64> capacity = readAmount(supply, "capacity");
+    if (capacity && *capacity <= 100)
+        return int(*capacity);
+    if (const std::optional<int> level = levelFromAmounts(supply, "energy_now", "energy_full"))
+        return level;
+    return levelFromAmounts(supply, "charge_now", "charge_full");
 }
 
 } // namespace
@@ -65,12 +105,10 @@
             readAttribute(supply, "scope") == QLatin1String("Device"))
             continue;
         ++batteries;
-        bool ok = false;
-        const int capacity = readAttribute(supply, "capacity").toInt(&ok);
-        // A capacity that is not a number or lies outside 0–100 still counts the battery but adds
+        // A battery with neither a usable capacity nor usable amounts still counts but adds
         // nothing to the level.
-        if (ok && capacity >= 0 && capacity <= 100) {
-            levelSum += capacity;
+        if (const std::optional<int> level = levelOf(supply)) {
+            levelSum += *level;
             ++levels;
         }
         const State state = stateOf(readAttribute(supply, "status"));
